SmoothDamp promises never to overshoot, but it treats the two directions differently. If the value already sits on the target, a negative velocity is stopped there, while a positive one carries the value past it. Landing exactly on the target from below also keeps the leftover velocity, although landing from above clears it. If the step's arithmetic yields NaN, falling motion ends on the target, but rising motion returns NaN and leaves NaN in the caller's velocity. Rising motion and motion starting on the target should end there with zero velocity in these cases, as falling motion already does. SmoothDampAngle should benefit too.

The fault is in the condition that closes SmoothDamp, `(originalTarget - current > 0.0f) == (output > originalTarget)`. It compares two booleans, which looks symmetric but is not. The first one is true only when the value has to rise, so falling motion and motion that starts on the target share the false branch. In that branch, the function snaps to the target whenever `output` is not greater than `originalTarget`. That suits a falling value, but it is only half right for a value that has already arrived.

Take `current` 10, `target` 10, `smoothTime` 0.5, `deltaTime` 0.1 and an unlimited `maxSpeed`. Then `omega` is 4, `x` is 0.4, `e` is about 0.670 and `change` is 0. With a velocity of -5, `temp` is -0.5 and `output` is about 9.665. Both sides of the condition are false, so the function returns 10 and zeroes the velocity. With a velocity of +5, `output` is about 10.335, the two sides differ, and the function returns 10.335 with a velocity of about 2.01. The next call moves further away, to about 10.449. The comment above the condition says "Never overshoot", so this is a defect and not a choice.

The same condition also treats an exact landing differently on each side. For a falling value, `output` equal to `originalTarget` gives false on both sides, so the velocity is cleared. For a rising value, equality gives true against false, so the branch is skipped and `currentVelocity` keeps whatever the step computed. The caller passes that velocity back on the next call, when the value starts on the target, and that is exactly the case that lets a positive velocity through. Clearing the velocity on arrival from below removes that route.

NaN follows the same split. With `current` 0, `target` 10, no initial velocity and an infinite `deltaTime`, `e` becomes 0 and `temp` becomes minus infinity, so their product is NaN. The rising case compares true with false and returns NaN, with NaN in `currentVelocity` as well, which poisons the following calls. Starting from 20 instead, the comparison with NaN is false, both sides agree, and the result is 10 with zero velocity. The falling side therefore already recovers, and the rising side should do the same.

I want to state the rule by side instead of by boolean equality. A small file-local helper, `ReachesTarget`, takes the start, the value reached and the target. If the start is below the target, the step has arrived unless the value reached is still below it. If the start is above, it has arrived unless the value is still above it. Otherwise the start is on the target and the answer is true. I write both comparisons in negated form, `!(reached < target)` and `!(reached > target)`, because that form makes NaN count as arrival. For a falling value this gives the same decision as today.

An alternative is an early return when `current == target`, placed before the arithmetic. It would stop the kick off the target, but it would leave the exact landing and the NaN result of rising motion as they are, so the final condition would need work anyway. Changing `>` to `>=` in the existing expression is worse: it would fix the landing from below, but it would stop snapping an exact landing from above. One rule with a branch per side covers the three cases and is easier to read.

The test has to keep using `originalTarget`, not the `target` that the speed limit has pulled closer. With a `maxSpeed` of 10 and a `smoothTime` of 0.5, going from 0 to 100 aims at 5 in that step, and reaching 5 must not end the motion. I make the comment there say so, since it currently speaks of an overshoot test. The damping formula itself stays untouched, so a step that ends short of the target returns the value and velocity it returns now.

SmoothDampAngle needs no logic of its own, because it moves the target to the equivalent angle and calls SmoothDamp. It does reach the case that starts on the target more easily, though. From 370 to 10 the moved target is 370, which is `current` itself, so a positive velocity used to push the angle off. It now holds at 370, still unwrapped, and I note that in the comment.

A zero `deltaTime` remains safe, since nothing in the new rule divides by it. The existing test that damps from 3 to 3 with a zero `deltaTime` still gets 3. A paused step that starts on the target clears the velocity, as it does today.

Tests should pin both signs of velocity at 10 with target 10, expecting exactly 10 and a velocity of 0 each time. An infinite `deltaTime` from 0 and from 20 towards 10 should give the same pair. For the angle version, 370 towards 10 with a positive velocity should return 370. A speed-limited step from 0 towards 100 should still stop short with its velocity intact, which guards against testing arrival at the nearer target.

@@ -1,14 +1,30 @@
 /*
  * Implements the longer scalar helpers: damped motion, extremes of a list, rounding and powers of
- * two. Nothing is stored here; the damping velocity lives with the caller. The angle version
- * reduces to the plain one, and the integer conversions round in double before TruncToInt narrows
- * the result.
+ * two. Nothing is stored here; the damping velocity lives with the caller. Damped motion ends on
+ * its target by the same rule whether it rises or falls, and the angle version reduces to the
+ * plain one. The integer conversions round in double before TruncToInt narrows the result.
  */
 #include "engine/math/Mathf.h"
 
 #include "engine/math/Numeric.h"
 
 namespace engine {
+
+namespace {
+
+// True when a step that began at start and came to reached has arrived at target or gone past it.
+// The side is taken from start, so both directions follow one rule: 9 to 10 and 11 to 10 both
+// arrive at 10, as do 9 to 10.5 and 11 to 9.5.
+// The comparisons are negated so that a NaN in reached counts as arrival. The caller then falls
+// back to the target instead of passing the NaN on.
+bool ReachesTarget(float start, float reached, float target) {
+    if (start < target) return !(reached < target);
+    if (start > target) return !(reached > target);
+    // Already there: any movement, up or down, would leave the target again.
+    return true;
+}
+
+} // namespace
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                         float deltaTime) {
@@ -21,14 +37,16 @@
     const float maxChange = maxSpeed * smoothTime;
     // Limits speed by pulling the target closer. With maxSpeed 10 and smoothTime 0.5 the gap is at
     // most 5, so going from 0 to 100 aims at 5 in this step. The real target is kept for the
-    // overshoot test.
+    // arrival test, as reaching the nearer one must not end the motion.
     const float change = Clamp(current - target, -maxChange, maxChange);
     target = current - change;
     const float temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * e;
     float output = target + (change + temp) * e;
-    // Never overshoot; the velocity is zeroed rather than divided by deltaTime (which may be 0).
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
+    // Never overshoot. On arrival the step ends exactly on the target and the velocity is zeroed,
+    // since any left over would push the next step off it again. It is not worked out from the
+    // distance moved, as that would divide by deltaTime (which may be 0).
+    if (ReachesTarget(current, output, originalTarget)) {
         output = originalTarget;
         currentVelocity = 0.0f;
     }
@@ -38,7 +56,8 @@
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                              float maxSpeed, float deltaTime) {
     // Moves the target to the nearest equivalent angle: from 350 to 10 it becomes 370. The result
-    // is not wrapped back.
+    // is not wrapped back. From 370 to 10 it also becomes 370, which is the current angle, so the
+    // step holds there whatever the velocity.
     target = current + DeltaAngle(current, target);
     return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
